CMYK pictures in JPEG XL files come out with their black missing. Only cyan, magenta and yellow reach the decoded pixels, so text printed in pure black shows as white, and the CMYK profile is still attached to what are by then three-colour pixels.

Please apply the black to the decoded picture, with or without transparency and also when the file ends early. Such a picture should carry no colour profile, since its own no longer fits the pixels. Its header should count black as one of the samples per pixel. Pictures without a black channel must decode as before.

JPEG XL has no four-channel colour image. A CMYK picture is stored with three colour channels that hold cyan, magenta and yellow, and its black travels as an extra channel of type `JXL_CHANNEL_BLACK`. libjxl hands extra channels other than alpha over only when the caller sets a separate buffer for them. `DecodeJXL` sets up one output buffer, `picture.pixels`, and never asks about extra channels, so the black is silently dropped.

The damage is easy to underestimate, because such a picture still looks plausible in its coloured areas. The format stores ink inverted, so 0 means full ink and 255 means no ink. Text printed in black alone therefore has colour samples 255, 255, 255 and a black sample of 0. Under the present lines that pixel goes to `ToBgrOverWhite` as 255, 255, 255 and comes out white, which means the text disappears from the page.

The profile is a second part of the same problem. On `JXL_DEC_COLOR_ENCODING` the code always stores the result of `ColourProfile` in `picture.iccProfile`. The format expects a CMYK profile beside a black channel, and that profile describes four inks. `Picture` documents its pixels as three bytes, blue first, so a CMYK profile cannot describe them. Whatever applies the profile later probably either rejects it or reads the pixels wrongly.

The inverted storage makes the conversion simple. Each colour sample can be read as the light that its ink lets through, and the black sample as the light that the black lets through. The product of the two, scaled back to 0..255, is the usual device conversion from CMYK to RGB. I use `(colour * black + 127) / 255`, which rounds to the nearest value. It leaves a colour unchanged when black is 255 and gives 0 when black is 0.

For a mixed pixel, take colour samples 200, 100, 255 with black 128. Today the three samples pass on as 200, 100, 255, as though there were no black. With the black applied, 200 becomes 25727 / 255, which is 100, then 100 becomes 12927 / 255, which is 50, and 255 becomes 32767 / 255, which is 128. The pure black text pixel from above becomes 0, 0, 0.

The alternative is a proper conversion through the embedded profile. libjxl can do that when it is given a colour management interface, but the interface comes from a further library with its own header, and that changes what the module links against. Converting in the readers would mean passing four inks through `Picture`, whose layout is fixed at three bytes per pixel. The device conversion is less exact in hue, but it stays inside this decoder and restores the missing ink.

Finding the channel is a small loop over `info.num_extra_channels` with `JxlDecoderGetExtraChannelInfo`, which can be called once the basic info has arrived. `BlackChannel` returns the index as a `std::optional`, because 0 is a valid index and a sentinel value would invite mistakes. It answers only for pictures with three colour channels, since a black channel beside a single grey channel is not CMYK. If there were two black channels, the first would be used.

The black needs its own buffer, with one byte per pixel. `SetBlackBuffer` follows the pattern that the main buffer already uses. It asks libjxl for the size it wants, compares that with width times height, raises the same inconsistent-size message on a mismatch, and only then allocates. The request happens on `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, one of the points where libjxl accepts an extra channel buffer, and it covers the frame at hand, which is the one this decoder shows.

Files that end early need some care. The main buffer is filled with 0xFF so that missing pixels stay white, and the black buffer gets the same fill, which here means no ink. A pixel that libjxl never writes therefore remains white after the multiplication. If a flush delivers colours for a region but no black for it yet, those colours pass through unchanged, which is what such a file gives today.

Transparency determines where the multiplication goes. `ToBgrOverWhite` blends over white, so the black has to be applied before it, while the samples are still straight colour. `ApplyBlack` touches the first three samples of each pixel and steps over the alpha. A pure black pixel with alpha 128 blends to 127 through `BlendOverWhite`, whereas today the same pixel blends to 255. Blending first and darkening afterwards would darken the white background as well.

The buffer's lifetime matters too, because libjxl keeps the pointer while it decodes. `black` is therefore declared beside `complete`, before the `try` block, so that it outlives the decoder created inside. For CMYK pictures the cost is one more byte per pixel while decoding. If a memory estimate is made before loading, it probably does not count that byte, and that still has to be checked. Other pictures allocate nothing extra.

The header figure should agree with the picture. `header.samplesPerPixel` is `info.num_color_channels` plus one for alpha, which gives 3 for an opaque CMYK picture although the file stores 4 samples. Once the basic info is read, `ReadJXLHeader` can raise its local `num_color_channels` by one when a black channel exists. The figure then becomes 4, or 5 with alpha. Code that displays or interprets this number should be checked for assuming that 4 implies alpha, because `header.alpha` is the field that answers that question.

Both entry points keep their signatures, so the module's calls to `ReadJXLHeader` and `DecodeJXL` compile as they are. For a picture without a black channel `blackChannel` stays empty, so the profile is still read, no second buffer is set and the multiplication is skipped. The only extra work for it is the query of its extra channels, if it has any.

A test should use a small lossless CMYK file with a pixel of pure black, a pixel without ink and a mixed pixel. It should expect 0, 0, 0 for the first, 255, 255, 255 for the second and the computed product for the third, in blue, green, red order. It should also expect an empty `iccProfile` and a `samplesPerPixel` of 4. A variant with alpha would pin the order of darkening and blending, and an RGB file with a profile of its own would confirm that the profile still comes through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "imagelibs/library_decoding.h"
@@ -48,6 +49,52 @@
 bool HasSignature(std::span<const std::uint8_t> bytes) {
   const JxlSignature kind = JxlSignatureCheck(bytes.data(), bytes.size());
   return kind == JXL_SIG_CODESTREAM || kind == JXL_SIG_CONTAINER;
+}
+
+// The extra channel that holds the black of a CMYK picture, if there is one.
+// The three colour channels are then cyan, magenta and yellow; all four are
+// stored with 0 for full ink and the highest value for none.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    Check(JxlDecoderGetExtraChannelInfo(decoder, i, &channel), "its header is invalid");
+    if (channel.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
+}
+
+// Has libjxl write the black of the frame at hand into a buffer of its own,
+// one byte per pixel without padding. The buffer must outlive the decoding.
+Pixels SetBlackBuffer(JxlDecoder* decoder, std::uint32_t channel, std::size_t width,
+                      std::size_t height) {
+  const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  std::uint64_t size = 0;
+  if (!CheckedMul(width, height, size)) throw EOutOfMemory();
+  std::size_t wanted = 0;
+  Check(JxlDecoderExtraChannelBufferSize(decoder, &format, &wanted, channel),
+        "its picture cannot be laid out");
+  if (wanted != size) DecodeError(kFormat, "its frame size is inconsistent");
+  // No ink where a picture that ends early leaves pixels out.
+  Pixels black = AllocatePixels(size);
+  std::memset(black.get(), 0xFF, size);
+  Check(JxlDecoderSetExtraChannelBuffer(decoder, &format, black.get(), size, channel),
+        "its picture cannot be laid out");
+  return black;
+}
+
+// Turns cyan, magenta and yellow into red, green and blue by laying the black
+// over them: with 0 for full ink, each sample is the light its ink lets
+// through, and the light through two inks is the product. Pixels are
+// `channels` bytes apart; an alpha after the three colours is left alone.
+void ApplyBlack(std::uint8_t* pixels, std::size_t channels, const std::uint8_t* black,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, pixels += channels) {
+    const unsigned light = black[i];
+    if (light == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      pixels[c] = static_cast<std::uint8_t>((pixels[c] * light + 127) / 255);
+  }
 }
 
 // The colour profile of the decoded pixels, unless they are plain sRGB (or
@@ -91,6 +138,9 @@
         DecodeError(kFormat, "its header is invalid");
     }
     Check(JxlDecoderGetBasicInfo(decoder.get(), &info), "its header is invalid");
+    // libjxl lists the black of a CMYK picture among the extra channels; here
+    // it counts as a colour.
+    if (BlackChannel(decoder.get(), info)) ++info.num_color_channels;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
@@ -100,6 +150,7 @@
   CheckImageSize(info.xsize, info.ysize, pixelLimit, kFormat, header);
   header.alpha = info.alpha_bits > 0;
   header.bitsPerSample = static_cast<int>(std::min<std::uint32_t>(info.bits_per_sample, 32));
+  // The colours include the black of a CMYK picture, added above.
   header.samplesPerPixel = static_cast<int>(info.num_color_channels + (header.alpha ? 1 : 0));
   return true;
 }
@@ -114,6 +165,11 @@
   const std::size_t stride = width * format.num_channels;  // below 2^32: the size was checked
   std::uint64_t size = 0;
   if (!CheckedMul(stride, height, size)) throw EOutOfMemory();
+
+  // Of a CMYK picture: where its black is, and the black itself. Declared
+  // here to outlive the decoder, which writes into the buffer.
+  std::optional<std::uint32_t> blackChannel;
+  Pixels black;
 
   bool complete = false;
   try {
@@ -138,10 +194,13 @@
           JxlResizableParallelRunnerSetThreads(
               runner.get(),
               std::min(cores, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize)));
+          blackChannel = BlackChannel(decoder.get(), info);
           break;
         }
         case JXL_DEC_COLOR_ENCODING:
-          picture.iccProfile = ColourProfile(decoder.get());
+          // The profile of a CMYK picture describes its four inks, not the
+          // three colours made of them below.
+          if (!blackChannel) picture.iccProfile = ColourProfile(decoder.get());
           break;
         case JXL_DEC_FRAME:
           frameStarted = true;
@@ -152,6 +211,8 @@
                 "its picture cannot be laid out");
           // libjxl writes whole rows of the size already checked, nothing else.
           if (wanted != size) DecodeError(kFormat, "its frame size is inconsistent");
+          if (blackChannel)
+            black = SetBlackBuffer(decoder.get(), *blackChannel, width, height);
           // White where a picture that ends early leaves pixels out.
           picture.pixels = AllocatePixels(size);
           std::memset(picture.pixels.get(), 0xFF, size);
@@ -182,6 +243,8 @@
     throw EOutOfMemory();
   }
   if (!picture.pixels) NoPixelsError(kFormat);
+  // Before the blending over white, which must not be darkened.
+  if (black) ApplyBlack(picture.pixels.get(), format.num_channels, black.get(), width * height);
   picture.rows = static_cast<int>(height);
   picture.complete = complete;
   ToBgrOverWhite(picture.pixels.get(), stride, alpha ? SampleOrder::RGBA : SampleOrder::RGB,
